The pictures of the settings window contradict themselves. The search-path check lists missing entries that its longer path does not contain, and that path has an entry which is neither in the shorter path nor listed as missing. The build is dated a day after the newest backup and the last update check. The host also reports English as the language, whatever language the picture is made for. People look at these pictures to judge the window, so a false state hides real display faults. Make the fixture's paths, dates and language agree.

The settings pictures are drawn from a hand-made state, so they are only as trustworthy as that state. In three spots the values cannot all be true together. Somebody checking a picture then has to work out whether the window is wrong or the data behind it is. I want the data to be ruled out.

The clearest case is `app.pathCheck`. It holds a flag, the short path `/usr/bin:/bin`, a longer path, and a list of entries. The header comment calls this a check that found missing entries. So the longer path is probably the login shell's, and the list should be what that path has and the short one lacks. The values do not fit that reading. The longer path adds two entries, `.nvm/bin` and `.cargo/bin` under the home folder, while the list holds seven.

Comparing them entry by entry, only `.cargo/bin` is in both the longer path and the list. The longer path's `.nvm/bin` is absent from the short path, yet it is not listed as missing. The list names `.nvm/versions/node/v20.11.0/bin` instead. `/snap/bin` and the other listed entries occur in neither path. The cause is that the same fact is typed twice, once as a colon-separated string and once as a list, and nothing ties the two together.

I could correct the longer string by hand, but the next change to the list would break it again. I could also split the two paths and compute the list, which would need parsing for something that is known anyway. Joining is simpler. A small `ScreensPaths` keeps the program's own path and the missing entries, and its `shell()` appends each entry to the own path after a colon. With the present list, the result starts with `/usr/bin:/bin`, continues with the seven entries in list order and ends with `/snap/bin`, which makes nine entries. The own path and the list keep their present values.

The second contradiction is in the dates. `LastCheck` returns 1'735'725'600 seconds, which is 2025-01-01 at 10:00 UTC, and the backups count back from the same instant in steps of 86'400 seconds. `BuildDate` is `2025-01-02`. The picture therefore shows a build made a day after its newest backup and its last update check, although the header promises a window as a user sees it after a while. An update installed that very day could explain it, but that is not the scene the header describes.

I move the build date and leave the instants alone, because one string is less to change than two timestamps. With `2024-12-20`, twelve days lie between the build and the last check, so a daily series has room for a dozen steps back before it reaches the build. The version and the commit text are unaffected, since neither says anything about time.

The third contradiction is the language. `renderSettings` receives `language`, but the `FakeHost` it makes is left as constructed, and that host's `locale` starts as `en`. Its `Locale()` returns that member, so a picture made for `zh-Hans` comes from a host that still answers `en`. The settings window probably asks the host which language is chosen, and in that case the language choice shows English among Chinese texts. Assigning `language` to `host.locale` makes the host answer `zh-Hans`. For `en` the answer is the same as today.

I assign the member directly instead of calling `SetLocale`. That call also records the tag in `setLocales`, as if a user had changed the language, and nobody does so in this scene. The assignment comes right after the host is made and before anything else in the loop body, so whatever reads the locale while the app is being built gets the right answer too. Each shot has its own host, so the assignment belongs inside the loop. I still have to check that callers pass the same tags the host lists, `en` and `zh-Hans`.

The longer shell path is the one side effect to watch. It has no spaces, so a label that neither elides nor breaks it could ask for more width than before. Real search paths are often this long, so the window should cope, and a picture that shows otherwise is useful. I will look at the tab with the path check in both themes and languages. Pictures kept from an earlier run will differ in the path, the build date and, outside English, probably the language choice.

The header comment needs to follow. It should say which facts agree, so that whoever extends the fixture keeps them that way, and it should describe the backups as daily, which the `86'400` step guarantees, instead of giving a number that has to be kept in step by hand. A test could pin that splitting `shell()` at the colons and removing the own entries gives back the missing list, and that the host's `Locale()` equals the requested language. For a picture program, I think building the path from the list is protection enough.

@@ -1,7 +1,10 @@
 // The settings window's tabs as a user sees them after a while: system
-// information loaded, three backups, a search-path check that found missing
-// entries, and a last update check. Also the window with the reset
-// confirmation open, and with a failed save's banner and toast.
+// information loaded, daily backups, a search-path check that found missing
+// entries, and a last update check. These facts agree with each other: the
+// build is older than its backups and its update check, the missing entries
+// are in the shell's search path, and the host reports the language the
+// picture is made for. Also the window with the reset confirmation open, and
+// with a failed save's banner and toast.
 
 #include <QApplication>
 #include <QPixmap>
@@ -27,12 +30,31 @@
   base::Time LastCheck() const override { return base::Time::FromUnix(1'735'725'600, 0); }
 };
 
+// The search paths of a check that found missing entries: the program's own,
+// and the login shell's, which has the missing entries as well. The shell's
+// path is made from the other two, so that the three always agree.
+struct ScreensPaths {
+  std::string Own;                   // entries separated by colons
+  std::vector<std::string> Missing;  // what only the shell's path has
+
+  // The own path followed by the missing entries, in their order.
+  std::string shell() const {
+    std::string path = Own;
+    for (const std::string& entry : Missing) {
+      path += ':';
+      path += entry;
+    }
+    return path;
+  }
+};
+
 // What the diagnostics loaders would have put into the window.
 void fillDiagnostics(App& app) {
   model::SystemInfo info;
   info.AppVersion = "0.9.0";
   info.Commit = "4f2c9e1";
-  info.BuildDate = "2025-01-02";
+  // Before the backups and the last update check: this build made them.
+  info.BuildDate = "2024-12-20";
   info.OS = "linux";
   info.Arch = "amd64";
   info.SchemaVersion = 6;
@@ -47,12 +69,12 @@
     app.backups.push_back({std::move(path), 3'400'000 - day * 12'000,
                            base::Time::FromUnix(1'735'725'600 - day * 86'400, 0)});
   }
-  app.pathCheck = {
-      true,
+  // More missing entries than a short list holds.
+  const ScreensPaths paths = {
       "/usr/bin:/bin",
-      "/usr/bin:/bin:/home/ada/.nvm/bin:/home/ada/.cargo/bin",
       {"/home/ada/.nvm/versions/node/v20.11.0/bin", "/home/ada/.cargo/bin", "/home/ada/go/bin",
        "/opt/homebrew/bin", "/home/ada/.local/bin", "/usr/local/sbin", "/snap/bin"}};
+  app.pathCheck = {true, paths.Own, paths.shell(), paths.Missing};
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
   int failures = 0;
   for (const Shot& shot : shots) {
     FakeHost host;
+    // The host answers which language is chosen: the one of this picture, not
+    // the fake's own default. Set before the app is made, which may ask.
+    host.locale = language;
     service::Services services;
     services.Updates = std::make_shared<ScreensUpdates>();
     config::Settings s = config::Default();
